When a server test cannot store a user, log in or enter a room, the failure says little more than "login of alice". It does not tell a refused login from a closed connection, a timeout or a port nobody listens on, and a failed text connection adds no message at all. Failures in adding users, entering rooms (plain and over TLS) and checking an expected command should name the step, the user and what was found. A user whose password cannot be hashed should fail before being stored. Login calls that return a missing reply must keep returning it quietly.

The entry helpers are where most server tests begin, so a fault almost anywhere in the server tends to surface in them first. At present `Enter` checks the login with a single `EXPECT_TRUE` whose message is "login of " followed by the name. That check is false when there is no reply and also when the reply carries another code, and the output is the same in both cases.

The cause sits one level lower. `LogIn` returns `std::nullopt` when `Connect` fails, and it returns whatever `account.Next(0)` gives after the wait, which is also empty when the server closes the connection or stays silent for `ms` milliseconds. Three different situations become one empty optional, and the socket that could tell them apart is destroyed when the function returns. `Enter` has nothing left to report by then.

The simplest idea is to record a test failure inside `LogIn` itself. I reject it because an empty reply is a legitimate result there: the declaration promises "none" when the server closes the connection or does not answer in time, and tests of refused logins probably rely on that. A failure recorded at that level would turn those tests red, so only the callers that need a successful login may complain.

Another option is to store the reason in the fixture or in `TlsLogin`. Both are declared in the header, and a stored reason could also go stale between two logins. I prefer file-local functions that do the login and write the reason through a `std::string* failure` parameter. That follows the pattern `ResolveTlsIdentity` and `Load` already use with their `QString* error`. `LogIn` and `LoginOverTls` become thin wrappers that discard the reason, so their results stay the same.

For the plain path, `LogInPlain` keeps the order of steps: connect, send the request, wait, take the reply. If connecting fails, the reason gives the account port, the local address and the socket state. If no reply came, it looks at whether the socket is in `UnconnectedState`, because the wait ends early in that case. Saying "no reply in 3000 ms" about a connection that the server dropped at once would be false, so the two cases get different texts.

The TLS path has one more thing worth reporting. `LoginOverTls` keeps every received byte, even when no whole reply arrives in 3 seconds. The number of bytes separates a silent server from one that sent a token record, or part of a reply, and then stopped. `LogInEncrypted` therefore puts `login.bytes.size()` into the reason beside the port and the socket state. It still waits for the full time if the server closes the connection, as it does now, because the task is about what a failure says and not about how long it takes.

`EnterOverTls` has a mixed condition today: reply present, code accepted and token present, all in one expression. If I only improved its message, an accepted login without a token would be described as having the expected code, which is confusing. I split it into a check of the reply and a check of the token. The return conditions stay equivalent, since a missing reply or a missing token still gives `nullptr`. A refused login that also lacks a token now records two failures instead of one, which is acceptable because both statements are true.

The second half of an entry is the connection to the text port. Both helpers wrap it in an `EXPECT_TRUE` without any message. Suppose `TextPort(3)` is 18510 and nothing accepts there. Today the output for alice is the expression text and "false". With the new lines it continues with "entry of alice into room 3: no connection to text port 18510: UnconnectedState" and the socket's error string in parentheses, probably a refused connection. The connection object is still returned afterwards, so the calling test goes on as before.

For the socket description I use `QMetaEnum` to turn the state into its Qt name, because a bare number would send the reader to the Qt headers. The error string is always included, even though Qt says "Unknown error" when nothing went wrong. Filtering on the error code would be neater, but `TlsSocket` is our own class, and I would have to check that it sets the code as well as the text whenever a handshake fails. An occasional "Unknown error" costs less than a hidden reason.

Reply codes go through `::testing::PrintToString`, with the leading colons, because this code lives in a namespace that is itself called `testing`. The same function prints received strings. This helps with names and texts in GBK, since it escapes bytes that would otherwise garble a terminal. The login request was built field by field in two places, and as both of those functions are being reshaped, one `LoginRequest` now serves them. The 3000 ms limit that appeared in both login paths gets a name too, because `Enter` needs it as well.

`AddUser` has the same weakness one step earlier. Its `ASSERT_TRUE` on `CreateAccount` does not say which user failed, and the one on `SetLevel` names neither the user nor the room. There is also a silent case: `HashPassword` is documented to return an empty string when hashing fails, and that empty string is stored without complaint. The test would then fail later, at a login that seems unrelated. An `ASSERT_FALSE` on the empty hash stops `AddUser` before the account is stored, and the message names the user.

`ExpectCommandAbout` compares the command, the name and the image one by one. Take a call expecting '4' about alice with image 3, where the next record is '4' about alice with image 5. Only the last `EXPECT_EQ` fails, and it shows 5 against 3 without saying whose image it is. With a `SCOPED_TRACE` in front of the three checks, that failure also carries the wanted command, name and image, followed by the received ones with the record's type and text. The type and text matter most when the record is not a command at all, for instance a chat line that arrived out of turn. When no record comes, the existing message gains the state of the connection, so a dropped user can be told from a quiet server.

None of the checks becomes weaker: every condition tested today is still tested, with the same values. The callers I know of use `LoginOverTls`, `EnterOverTls` and `ExpectCommandAbout` with their present signatures, and those do not change. The one stricter point is the empty hash, which could only precede a broken login anyway. The messages are built only when a check fails, except for the trace and the reason for a missing reply, and both of those are a few string operations.

A test of this should pin down the quiet side first: `LogIn` to a port without a listener returns an empty optional and records no failure. After that, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could check that `Enter` with an account that does not exist reports the name and a reason, and its statement can use local variables, so the fixture would not have to be static. I would match only short parts such as the name and the port, because the error strings come from Qt and the operating system and may be translated.

@@ -4,7 +4,8 @@
  * unless one is passed in), takes the server lease on it, then binds the server at the first free
  * port offset. The destructor releases them in reverse order. AddUser stores accounts whose
  * password is PasswordOf(name), so Login and Enter can log in as them. The entry helpers log in on
- * the account port and then send an enter record on the room's text port. The record builders and
+ * the account port and then send an enter record on the room's text port; when one of them fails,
+ * its message names the step that failed and what was found there. The record builders and
  * MediaConnection produce and read the raw bytes tests compare.
  */
 #include "tests/support/server_harness.h"
@@ -14,10 +15,59 @@
 #include "server/core/password.h"
 #include "server/core/tls_identity.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace kestrel::server::testing {
+
+namespace {
+
+// How long the fixture's logins wait for a whole reply.
+constexpr int kLoginWaitMs = 3000;
+
+// How a connection stands, for a failure message: its state by Qt's name, then its last error
+// (Qt says "Unknown error" when there was none).
+std::string DescribeSocket(const QTcpSocket& socket) {
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return std::string(states.valueToKey(socket.state())) + " (" +
+           socket.errorString().toStdString() + ")";
+}
+
+// Why a login did not serve an entry helper: `failure` when no reply came, else the reply's code.
+std::string DescribeLogin(const std::string& name, const std::optional<CdbMsg>& reply,
+                          const std::string& failure) {
+    const std::string login = "login of " + name + ": ";
+    if (!reply)
+        return login + failure;
+    return login + "reply code " + ::testing::PrintToString(reply->code) + ", expected " +
+           ::testing::PrintToString(account::kLoginAccepted);
+}
+
+// Why an entry helper has no connection to the room's text port.
+std::string DescribeEntry(const std::string& name, int room, int port, const QTcpSocket& socket) {
+    return "entry of " + name + " into room " + std::to_string(room) +
+           ": no connection to text port " + std::to_string(port) + ": " + DescribeSocket(socket);
+}
+
+// A received record by its command header, with the type and text that tell what it is when it
+// carries no command. Strings are GBK; PrintToString escapes what a terminal cannot show.
+std::string DescribeRecord(const ParsedHeader& header, const CMsg& record) {
+    return std::string("'") + header.command + "' about " +
+           ::testing::PrintToString(header.parameter) + " with image " +
+           std::to_string(header.imageIndex) + ", type " + ::testing::PrintToString(record.type) +
+           " and text " + ::testing::PrintToString(record.text);
+}
+
+CdbMsg LoginRequest(const std::string& name, const std::string& password) {
+    CdbMsg request;
+    request.name = name;
+    request.password = password;
+    request.code = account::kLogin;
+    return request;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(ServerOptions options, std::unique_ptr<SqlStore> store)
     : store_(std::move(store)) {
@@ -104,24 +154,32 @@
     account.sex = Gbk("女");
     account.company = "acme";
     account.passwordHash = HashPassword(PasswordOf(name), *HashCostFromEnvironment());
-    ASSERT_TRUE(store_->CreateAccount(account));
+    // An empty hash would be stored all the same and only show later, as a refused login.
+    ASSERT_FALSE(account.passwordHash.empty()) << "password of " << name << " not hashed";
+    ASSERT_TRUE(store_->CreateAccount(account))
+        << "account of " << name << " not stored: the name is taken or the store failed";
     // The level is set for every room from 0 to kRoomCount - 1, so any room the test enters
     // accepts the user.
     for (int room = 0; room < kRoomCount; ++room)
-        ASSERT_TRUE(store_->SetLevel(name, room, levelEverywhere));
-}
-
-// Returns nullopt when the connection cannot be made.
-std::optional<CdbMsg> LogIn(int port, const std::string& name, const std::string& password,
-                            const QHostAddress& local, int ms) {
+        ASSERT_TRUE(store_->SetLevel(name, room, levelEverywhere))
+            << "level " << levelEverywhere << " of " << name << " in room " << room
+            << " not stored";
+}
+
+namespace {
+
+// Logs in over a plain connection. When there is no reply to return, `failure` says how far the
+// login came; it records no test failure, as a missing reply may be what the test wants.
+std::optional<CdbMsg> LogInPlain(int port, const std::string& name, const std::string& password,
+                                 const QHostAddress& local, int ms, std::string* failure) {
+    const std::string where = "account port " + std::to_string(port);
     AccountConnection account;
-    if (!account.Connect(port, local))
+    if (!account.Connect(port, local)) {
+        *failure = "no connection to " + where + " from " + local.toString().toStdString() + ": " +
+                   DescribeSocket(account.socket());
         return std::nullopt;
-    CdbMsg request;
-    request.name = name;
-    request.password = password;
-    request.code = account::kLogin;
-    account.Send(request);
+    }
+    account.Send(LoginRequest(name, password));
     // Waiting also ends when the server closes the connection, so a refused login does not run to
     // the full timeout.
     test::WaitUntil(
@@ -130,12 +188,28 @@
                    account.socket().state() == QAbstractSocket::UnconnectedState;
         },
         ms);
-    return account.Next(0);
+    std::optional<CdbMsg> reply = account.Next(0);
+    if (!reply) {
+        const bool closed = account.socket().state() == QAbstractSocket::UnconnectedState;
+        *failure = (closed ? std::string("connection closed without a reply")
+                           : "no reply in " + std::to_string(ms) + " ms") +
+                   " on " + where + ": " + DescribeSocket(account.socket());
+    }
+    return reply;
+}
+
+} // namespace
+
+// Returns nullopt when the connection cannot be made or brings no reply; the reason is dropped.
+std::optional<CdbMsg> LogIn(int port, const std::string& name, const std::string& password,
+                            const QHostAddress& local, int ms) {
+    std::string failure;
+    return LogInPlain(port, name, password, local, ms, &failure);
 }
 
 std::optional<CdbMsg> ServerFixture::Login(const std::string& name, const std::string& password,
                                            const QHostAddress& local) {
-    return LogIn(AccountPort(), name, password, local, 3000);
+    return LogIn(AccountPort(), name, password, local, kLoginWaitMs);
 }
 
 // Rebuilds the room tables from the login reply to find the entry level for this room. Its suffix
@@ -168,12 +242,17 @@
 std::unique_ptr<TextConnection> ServerFixture::Enter(const std::string& name, int room,
                                                      const std::string& loginTime,
                                                      const QHostAddress& local) {
-    const std::optional<CdbMsg> reply = Login(name, PasswordOf(name), local);
-    EXPECT_TRUE(reply && reply->code == account::kLoginAccepted) << "login of " << name;
+    std::string failure;
+    const std::optional<CdbMsg> reply =
+        LogInPlain(AccountPort(), name, PasswordOf(name), local, kLoginWaitMs, &failure);
+    EXPECT_TRUE(reply && reply->code == account::kLoginAccepted)
+        << DescribeLogin(name, reply, failure);
     if (!reply)
         return nullptr;
     auto connection = std::make_unique<TextConnection>();
-    EXPECT_TRUE(connection->Connect(TextPort(room), local));
+    const int port = TextPort(room);
+    EXPECT_TRUE(connection->Connect(port, local))
+        << DescribeEntry(name, room, port, connection->socket());
     connection->Send(EnterRecordAfter(*reply, name, room, loginTime));
     return connection;
 }
@@ -183,18 +262,21 @@
     return plainPort + server_->options().tls.portShift;
 }
 
+namespace {
+
+// Logs in on the TLS account port `port`; without a reply, `failure` says how far the login came.
 // A MediaConnection is used because it keeps the raw bytes, which may begin with a session token
 // record before the reply.
-ServerFixture::TlsLogin ServerFixture::LoginOverTls(const std::string& name,
-                                                    const std::string& password) {
-    TlsLogin login;
+ServerFixture::TlsLogin LogInEncrypted(int port, const std::string& name,
+                                       const std::string& password, std::string* failure) {
+    const std::string where = "TLS account port " + std::to_string(port);
+    ServerFixture::TlsLogin login;
     MediaConnection account;
-    if (!account.ConnectTls(TlsPort(AccountPort()), std::nullopt))
+    if (!account.ConnectTls(port, std::nullopt)) {
+        *failure = "no connection to " + where + ": " + DescribeSocket(account.socket());
         return login;
-    CdbMsg request;
-    request.name = name;
-    request.password = password;
-    request.code = account::kLogin;
+    }
+    CdbMsg request = LoginRequest(name, password);
     account.Send(RecordBytes(request));
     // Whole once a reply decodes from what follows a token record (or from the start).
     const auto whole = [&] {
@@ -215,11 +297,24 @@
             login.token = token;
         return true;
     };
-    test::WaitUntil(whole, 3000);
-    // All received bytes are kept even when no whole reply arrived in 3 s, so tests can inspect
+    test::WaitUntil(whole, kLoginWaitMs);
+    // All received bytes are kept even when no whole reply arrived in time, so tests can inspect
     // what came.
     login.bytes = account.received();
+    // The byte count tells a silent server from one that stopped inside its answer.
+    if (!login.reply)
+        *failure = "no whole reply in " + std::to_string(kLoginWaitMs) + " ms on " + where + ", " +
+                   std::to_string(login.bytes.size()) +
+                   " bytes came: " + DescribeSocket(account.socket());
     return login;
+}
+
+} // namespace
+
+ServerFixture::TlsLogin ServerFixture::LoginOverTls(const std::string& name,
+                                                    const std::string& password) {
+    std::string failure;
+    return LogInEncrypted(TlsPort(AccountPort()), name, password, &failure);
 }
 
 // token must point to storage. It receives the login's token, which is also sent first on the text
@@ -227,14 +322,22 @@
 std::unique_ptr<TextConnection> ServerFixture::EnterOverTls(const std::string& name, int room,
                                                             const std::string& loginTime,
                                                             SessionToken* token) {
-    const TlsLogin login = LoginOverTls(name, PasswordOf(name));
-    EXPECT_TRUE(login.reply && login.reply->code == account::kLoginAccepted && login.token)
-        << "login of " << name << " over TLS";
-    if (!login.reply || !login.token)
+    std::string failure;
+    const TlsLogin login =
+        LogInEncrypted(TlsPort(AccountPort()), name, PasswordOf(name), &failure);
+    EXPECT_TRUE(login.reply && login.reply->code == account::kLoginAccepted)
+        << "over TLS, " << DescribeLogin(name, login.reply, failure);
+    if (!login.reply)
+        return nullptr;
+    EXPECT_TRUE(login.token) << "over TLS, login of " << name
+                             << ": no session token before the reply";
+    if (!login.token)
         return nullptr;
     *token = *login.token;
     auto connection = std::make_unique<TextConnection>();
-    EXPECT_TRUE(connection->ConnectTls(TlsPort(TextPort(room)), login.token));
+    const int port = TlsPort(TextPort(room));
+    EXPECT_TRUE(connection->ConnectTls(port, login.token))
+        << "over TLS, " << DescribeEntry(name, room, port, connection->socket());
     connection->Send(EnterRecordAfter(*login.reply, name, room, loginTime));
     return connection;
 }
@@ -283,8 +386,13 @@
 // ASSERT_TRUE returns from this helper only; the test continues with the failure recorded.
 void ExpectCommandAbout(TextConnection& text, char command, const std::string& name, int image) {
     auto record = text.Next();
-    ASSERT_TRUE(record) << "no '" << command << "' about " << name;
+    ASSERT_TRUE(record) << "no '" << command << "' about " << name << ": "
+                        << DescribeSocket(text.socket());
     const ParsedHeader header = record->ParseHeader();
+    // Each check below compares one part; the trace shows the whole record beside it.
+    SCOPED_TRACE(std::string("wanted '") + command + "' about " + ::testing::PrintToString(name) +
+                 " with image " + std::to_string(image) + ", got " +
+                 DescribeRecord(header, *record));
     EXPECT_EQ(header.command, command);
     EXPECT_EQ(header.parameter, name);
     EXPECT_EQ(header.imageIndex, image);
